The class council's lists are well tested as reports, but hardly through the report card window, which is where users print them. Only the official register and a few recap entries go through it, and a second preview that comes up without pages would go unnoticed. The preview hook is also cleared only by the last statement of its test, so a test that stops early leaves it behind for the next one. We want the window's prints of the eleven lists of the composite test covered, four empty prints checked for their box and for no preview, and the hook always cleared.

The window test installs a lambda in `TForm2::CrochetAffichage()` that captures `montre` and `pages` by reference, and it resets the hook to `nullptr` in its very last statement. Between these two points the lambda stands in for the modal show, so the test can print without anybody closing a preview. This arrangement works as long as the test reaches its end.

The hook is a static function object of the form, so it belongs to the process and not to the test. If anything leaves the test body early, for example an `ASSERT` or the exception that a scripted responder throws for an unexpected box, the reset never runs. The hook then still refers to two local integers that no longer exist, and the next test to open a preview would write through those references. One failure could therefore turn into a confusing second one somewhere else.

There is also a gap in what the test checks. `pages` is compared with 1 only after the first print, that of the official register. The recap entry that follows overwrites `pages`, but only `montre` is checked afterwards.

Suppose the second preview comes up without its report panel. Under the present lines the lambda sets `pages` to -1 and raises `montre` to 2, `EXPECT_EQ(montre, 2)` holds, and the test passes. Once the page count of each preview is kept and the last one is checked after the recap too, the same situation gives `Pages()` a last value of -1, and the comparison with 1 fails as it should.

The larger need is coverage. The window declares a separate member for each list, such as `PrintPalmaresParNiveau` or `ImprimeFeuilleDeRoute`, and each of them can go wrong on its own, for instance by building the wrong list or by never opening its preview. A composite test that adds lists directly to a run says nothing about this wiring. I want one case that calls the eleven members and expects one new preview with pages from each.

For the hook I choose a small class, `ApercusNotes`, whose constructor installs the lambda and whose destructor clears it. The alternative is to keep the lambda in each test and clear it in the fixture's teardown. That would cure the leak, but every window test would still need its own counters, and they would still be destroyed before the teardown runs. An object that owns both the hook and the recorded counts ends them together, and `ScopedMessageResponder` already handles message boxes in the same spirit.

`ApercusNotes` keeps a list of page counts instead of a counter and one number. `Montres()` is simply the length of that list, so the two can never disagree. The class keeps the present convention that a missing panel counts as -1, and the lambda still returns `QDialog::Rejected`. It cannot be copied, because the lambda captures `this` and a copy would clear the hook while the first object is still in use.

Since `Pages().last()` needs at least one element, the count has to be checked with an `ASSERT` before it. That makes an early return more likely than it is today, which is one more reason to leave the clearing to a destructor. In the existing window test, the two checks of `montre` that are followed by a page check become `ASSERT_EQ` on `Montres()`, with the same expected values 1 and 2. The final check stays an `EXPECT_EQ` with 2.

The new print case takes the same selection as the composite test: the classes 1G to 6G and all their pupils. That matters because a list without a matching pupil shows a box instead of a preview, and this selection is the one known to give every list something to print. I move the class lookup and the conversion of pupils to id texts into the fixture as `ClassesDesSixAnnees` and `IdsDe`, so that both tests draw on one definition and cannot drift apart.

The eleven calls go into a table of a name and a `std::function<void()>`, because the members take different arguments: some want classes and pupils, some pupil ids, one a period as well. The loop puts the name in a `SCOPED_TRACE`, so a failure says which member is at fault. After each call the number of previews must have grown by exactly one. This catches a member that opens nothing, and also one that opens two. Storing the lambdas calls for `<functional>` to be included directly.

That case also installs a `ScriptedMessageResponder` without any answers. According to its contract, a box beyond the script throws an exception that names the box. A list that is unexpectedly refused therefore fails at once with a readable cause, instead of waiting on a real message box. The final check that `Shown()` is empty states the same expectation in plain terms.

The second new case covers the refusals through the window. For example, `f.PrintRegistreOfficiel({}, {})` is not exercised at all today; the new lines expect the text of `MessageSelectionClasses`, "Veuillez sélectionner une ou plusieurs classes", and no preview. The other three calls are a failure list without pupils, period comments without ids and second-session exams without pupils. I compare all four texts as one list, so a missing, additional or misplaced box shows up in a single comparison. I use the constants of the lists' header for this, since what matters here is that the window passes on the right message. The members probably hand their list to the same function that the direct tests use, so the texts should be the same.

I keep the page expectations at one page or more. An exact number would depend on the templates' layout, and a harmless change to a template would then break a test about the window. For the same reason I do not compare a preview's page count with that of a list prepared separately: the window may fill its context slightly differently, and that would still have to be checked.

All three window tests need the form to have its school and its session before any print, so those two assignments move into a helper, `PrepareFenetre`, along with the remark that `InitBulletin` is not involved. In each test the `ApercusNotes` object is declared after the form, so the hook is gone before the form is destroyed. Two comments also have to follow: the one above the fixture says that the last test clears its hook at the end, which is no longer how it works, and the opening comment does not mention the window's prints.

@@ -1,6 +1,6 @@
 // The class council's lists and the recaps through their list reports: the
-// walk the templates print, the boxes of empty prints, and one run holding
-// every list in one composite.
+// walk the templates print, the boxes of empty prints, one run holding every
+// list in one composite, and the same lists printed by the report card window.
 
 #include "reportcard/ModelesListes.h"
 #include "reportcard/RecapitulatifsBulletin.h"
@@ -15,13 +15,40 @@
 #include "reportcard/ui/Frm_Preview_Bul.h"
 #include "shell/WindowMessages.h"
 
+#include <functional>
+
 namespace {
+
+// Stands in for the modal show of the previews for as long as it lives, and notes the page count
+// of each preview in order. A preview without its report panel is noted as -1 pages, which fails
+// the checks below. The hook points at this object, so the destructor clears it, also when an
+// ASSERT or an exception ends the test early.
+class ApercusNotes
+{
+public:
+    ApercusNotes()
+    {
+        TForm2::CrochetAffichage() = [this](TForm2 &apercu) {
+            m_pages << (apercu.Apercu() ? apercu.Apercu()->PageCount() : -1);
+            return int(QDialog::Rejected);
+        };
+    }
+    ~ApercusNotes() { TForm2::CrochetAffichage() = nullptr; }
+    ApercusNotes(const ApercusNotes &) = delete;
+    ApercusNotes &operator=(const ApercusNotes &) = delete;
+
+    int Montres() const { return int(m_pages.size()); }
+    const QList<int> &Pages() const { return m_pages; }
+
+private:
+    QList<int> m_pages;
+};
 
 // Builds the class council's lists from the fixture's pupils, adds them to a print run and checks
 // the bands and values that the prepared reports walk through. AjouteListeDeliberation either adds
 // a list to the run and returns true, or shows a message box, adds nothing and returns false. A
-// report or composite has to be prepared before its walk is read. The last test goes through the
-// window instead and watches the preview with a hook that it clears at the end.
+// report or composite has to be prepared before its walk is read. The tests named after the window
+// print through the form instead and watch its previews with ApercusNotes.
 class ListesDeliberationWindowTest : public DeliberationTestBase
 {
 protected:
@@ -33,6 +60,28 @@
         for (const TReportWalkStep &s : walk.StepsOf(bande))
             v << s.Value(nom);
         return v;
+    }
+    // One class a year of study: with all their pupils, every list has something to print.
+    QList<TClasse *> ClassesDesSixAnnees() const
+    {
+        QList<TClasse *> classes;
+        for (const char *c : {"1G", "2G", "3G", "4G", "5G", "6G"})
+            classes << Classe(QString::fromLatin1(c));
+        return classes;
+    }
+    static QStringList IdsDe(const QList<TEleve *> &eleves)
+    {
+        QStringList ids;
+        for (TEleve *e : eleves)
+            ids << QString::number(e->ELEVE_ID);
+        return ids;
+    }
+    // The window gets its school and session directly, without InitBulletin, before any print is
+    // asked for.
+    void PrepareFenetre(TFrmBulletinEleve &f) const
+    {
+        f.Ecole = ecole.get();
+        f.SessionCourante = 1;
     }
 };
 
@@ -123,15 +172,11 @@
 
 TEST_F(ListesDeliberationWindowTest, EveryListOfARunJoinsOneComposite)
 {
-    QList<TClasse *> classes;
-    for (const char *c : {"1G", "2G", "3G", "4G", "5G", "6G"})
-        classes << Classe(QString::fromLatin1(c));
+    const QList<TClasse *> classes = ClassesDesSixAnnees();
     const QList<TEleve *> eleves = ElevesDe(classes);
     // Some lists take pupil ids as text and others the pupil objects; both come from the same
     // selection.
-    QStringList ids;
-    for (TEleve *e : eleves)
-        ids << QString::number(e->ELEVE_ID);
+    const QStringList ids = IdsDe(eleves);
     TImpressionDeliberation run;
     // The order matters: the walk at index i is later matched with the list at index i.
     const QList<TListeDeliberation> listes{ListeEchecAnnuel(contexte, classes, eleves),
@@ -170,29 +215,20 @@
 TEST_F(ListesDeliberationWindowTest, WindowPrintsAListAndARecapEntry)
 {
     TFrmBulletinEleve f;
-    // The window gets its school and session directly, without InitBulletin, before any print is
-    // asked for.
-    f.Ecole = ecole.get();
-    f.SessionCourante = 1;
-    int montre = 0, pages = 0;
-    // Counts the previews and returns at once with a dialog result. A missing preview gives -1
-    // pages, which fails the check below.
-    TForm2::CrochetAffichage() = [&](TForm2 &apercu) {
-        ++montre;
-        pages = apercu.Apercu() ? apercu.Apercu()->PageCount() : -1;
-        return int(QDialog::Rejected);
-    };
+    PrepareFenetre(f);
+    ApercusNotes apercus;
     const QList<TClasse *> classes{Classe(QStringLiteral("3G")), Classe(QStringLiteral("4G"))};
     f.PrintRegistreOfficiel(classes, ElevesDe(classes));
-    EXPECT_EQ(montre, 1);
-    EXPECT_GE(pages, 1);
+    ASSERT_EQ(apercus.Montres(), 1);
+    EXPECT_GE(apercus.Pages().last(), 1);
 
     TPrintChoiceMessage choix;
     choix.Students << QString::number(fixture.Id(QStringLiteral("3G.admis")));
     // The return value tells whether the entry was handled as a recap, not whether something was
     // printed: the empty print below also returns true.
     EXPECT_TRUE(f.ImprimeRecapitulatif(int(TActionImpression::CommentairesDernierePeriode), 0, choix));
-    EXPECT_EQ(montre, 2);
+    ASSERT_EQ(apercus.Montres(), 2);
+    EXPECT_GE(apercus.Pages().last(), 1);
     {
         ScriptedMessageResponder boites{MessageAnswer::Ok};
         // Replaces the selection instead of adding to it, so the pupil with comments from the
@@ -205,9 +241,64 @@
     // Report cards are not a recap entry, so the call returns false and the preview count stays at
     // 2.
     EXPECT_FALSE(f.ImprimeRecapitulatif(int(TActionImpression::Bulletins), 0, choix));
-    EXPECT_EQ(montre, 2);
-    // The lambda refers to montre and pages, so it must not outlive this test.
-    TForm2::CrochetAffichage() = nullptr;
+    EXPECT_EQ(apercus.Montres(), 2);
+}
+
+// The lists of the composite test again, each through its own member of the window.
+TEST_F(ListesDeliberationWindowTest, WindowShowsOnePreviewForEachList)
+{
+    TFrmBulletinEleve f;
+    PrepareFenetre(f);
+    const QList<TClasse *> classes = ClassesDesSixAnnees();
+    const QList<TEleve *> eleves = ElevesDe(classes);
+    const QStringList ids = IdsDe(eleves);
+    // No answer is prepared, so a list that is refused fails the test with the name of its box.
+    ScriptedMessageResponder boites;
+    ApercusNotes apercus;
+    const struct
+    {
+        const char *nom;
+        std::function<void()> imprime;
+    } impressions[] = {
+        {"ListeEchecAnnuel", [&] { f.PrintListeEchecAnnuel(classes, eleves); }},
+        {"ListeEchec70PourcentHeures", [&] { f.PrintListeEchec70PourcentHeures(classes, eleves); }},
+        {"RegistrePreparatoire", [&] { f.PrintRegistrePreparatoire(classes, eleves); }},
+        {"PalmaresParClasse", [&] { f.PrintPalmaresParClasse(classes, eleves); }},
+        {"PalmaresParNiveau", [&] { f.PrintPalmaresParNiveau(classes, eleves); }},
+        {"RegistreOfficiel", [&] { f.PrintRegistreOfficiel(classes, eleves); }},
+        {"ListeResultatsCondensee", [&] { f.PrintListeResultatsCondensee(classes, eleves); }},
+        {"CommentairesPeriode", [&] { f.ImprimeCommentairesPeriode(ids, 1); }},
+        {"CommentairesDernierePeriode", [&] { f.ImprimeCommentairesDernierePeriode(ids); }},
+        {"FeuilleDeRoute", [&] { f.ImprimeFeuilleDeRoute(ids); }},
+        {"ExamensSecondeSession", [&] { f.ImprimeExamensSecondeSession(eleves); }}};
+    int attendus = 0;
+    for (const auto &impression : impressions) {
+        SCOPED_TRACE(impression.nom);
+        impression.imprime();
+        ++attendus;
+        ASSERT_EQ(apercus.Montres(), attendus);
+        EXPECT_GE(apercus.Pages().last(), 1);
+    }
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+TEST_F(ListesDeliberationWindowTest, WindowShowsTheBoxOfAnEmptyPrintAndNoPreview)
+{
+    TFrmBulletinEleve f;
+    PrepareFenetre(f);
+    ScriptedMessageResponder boites{MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok,
+                                    MessageAnswer::Ok};
+    ApercusNotes apercus;
+    f.PrintRegistreOfficiel({}, {});
+    f.PrintListeEchecAnnuel({Classe(QStringLiteral("3G"))}, {});
+    f.ImprimeCommentairesPeriode({}, 1);
+    f.ImprimeExamensSecondeSession({});
+    QStringList textes;
+    for (const MessageRequest &boite : boites.Shown())
+        textes << boite.text;
+    EXPECT_EQ(textes, (QStringList{MessageSelectionClasses, MessageAucunEleve, MessageRienAImprimer,
+                                   MessageAucuneInformation}));
+    EXPECT_EQ(apercus.Montres(), 0);
 }
 
 } // namespace
